The id pool tests do not check what happens when the limit passed to the constructor is not a multiple of the chunk size, or when the pool's own allocations go past that limit. Claimed ids come from messages and scripts, so the exact cut-off matters. Add coverage for the rounded limit, the default limit and allocation past the limit, and mention the limit in the opening comment.

The opening comment sums up the behaviour under test: the free stack, `count`, `capacity`, the random run and the large record type. It does not mention the limit a pool is constructed with. `Id_pool` takes an `id_limit`, raises it to at least 1, rounds it up to whole chunks of sixteen and lets `claim` refuse any id at or past the result. The other tests that touch the limit probably pass values that are already multiples of 16, where the rounded and unrounded limits agree, so a mistake in the rounding could go unnoticed.

Take a pool built with 17. Its `id_limit()` is 32, so claiming 31 succeeds and claiming 32 returns null. If the rounding were lost and the limit stayed at 17, the checks next to the new tests would not notice, since the limits they use, 1024 and the default, are already multiples of 16. With the new table, the entry that pairs 17 with 32 fails at once on `id_limit()`. An entry of 1000 expects 1008, and -5 expects 16, which pins the minimum of one chunk. The entries 1 and 16 both expect 16, so rounding up too far is caught as well. A pool built without an argument is expected to report `1 << 16`.

For each entry I check behaviour as well as the reported number. The claim at the rounded limit comes first and must leave `capacity` at 0, because a refused id must not make the pool grow. The claim one below the limit must then succeed and bring `capacity` exactly to the limit. The order matters: once the successful claim has grown the pool, a `capacity` of 0 could no longer be checked.

The second gap is the difference between `claim` and `allocate`. The limit exists for ids that a caller dictates, while `allocate` picks its own ids and does not consult it. With a limit of 16, sixteen allocations use up the first chunk, and the next one returns 31 with `capacity` at 32. That id is valid and `checked_record_at` finds its record, yet `claim(31)` still returns null. I also check that the refusal leaves `resets` at 0 and `serial` at 16, so a refused message cannot restamp a record that is in use. Someone who later decides that `allocate` should respect the limit would then have to change this test deliberately.

I considered putting odd limits into the random run instead, but a failure there would be harder to read, and its model would need its own copy of the rounding. Two small tests with literal expected values state the rule directly. A `std::map` from the requested limit to the expected one keeps the cases on one line and prints the requested value on failure. The opening comment gains a sentence on the limit so that it still describes what the tests cover. The pool itself does not change.

@@ -3,7 +3,8 @@
  * stack: a new chunk is pushed in rising order and the last id pushed or freed goes out first.
  * count stays one past the highest used id, while capacity counts the records made. A long random
  * run compares all this with a plain model, and a large record type checks construction, alignment
- * and destruction.
+ * and destruction. The ids a caller may claim are bounded by a limit, rounded up to whole chunks;
+ * allocate is not held to it.
  */
 #include "program/src/agents/Id_pool.h"
 
@@ -109,6 +110,36 @@
     // This lookup tests the bound and not the use: id 5 was never handed out and still has a
     // record.
     EXPECT_EQ(pool.checked_record_at(5), pool.record_at(5));
+}
+
+// The last id that claim accepts is always the last record of a chunk, whatever limit was asked
+// for. A limit below 1 still leaves one chunk.
+TEST(Id_pool, RoundsItsBoundUpToWholeChunks) {
+    EXPECT_EQ(Pool().id_limit(), 1 << 16);
+    const std::map<int, int> bounds = {{-5, 16}, {1, 16}, {16, 16}, {17, 32}, {1000, 1008}};
+    for (const auto& [asked, bound] : bounds) {
+        Pool pool(asked);
+        EXPECT_EQ(pool.id_limit(), bound) << asked;
+        EXPECT_EQ(pool.claim(bound), nullptr) << asked;
+        EXPECT_EQ(pool.capacity, 0) << asked;
+        EXPECT_NE(pool.claim(bound - 1), nullptr) << asked;
+        EXPECT_EQ(pool.capacity, bound) << asked;
+    }
+}
+
+TEST(Id_pool, AllocateGrowsPastTheBoundThatClaimKeeps) {
+    Pool pool(16);
+    for (int i = 0; i < 16; ++i)
+        pool.allocate();
+    // The one chunk within the bound is used up, yet allocate adds ids 16-31.
+    EXPECT_EQ(pool.allocate(), 31);
+    EXPECT_EQ(pool.capacity, 32);
+    EXPECT_TRUE(pool.is_valid(31));
+    EXPECT_EQ(pool.checked_record_at(31), pool.record_at(31));
+    // claim refuses the id even while it is in use, and leaves its record as it was.
+    EXPECT_EQ(pool.claim(31), nullptr);
+    EXPECT_EQ(pool.record_at(31)->resets, 0);
+    EXPECT_EQ(pool.record_at(31)->serial, 16);
 }
 
 TEST(Id_pool, ValidityIsBoundedByCapacityAndUse) {
